The MD5 code states the same facts of the algorithm in several places. The low-byte-first order is spelled out separately for reading message words, appending the bit length and writing the digest. The walk over 64-byte blocks is written twice, and the table of rotation counts repeats each group of four numbers four times. A slip in one copy would be easy to make and hard to spot in review. Please have each of these stated once, so the code is easier to check against RFC 1321. Digests must stay exactly as they are for every input.

MD5 treats every integer it reads or writes as little-endian, and the present code says so in three different ways. The message words are assembled from four casts with hand-written shifts of 8, 16 and 24. The bit length is appended by a loop of eight shifts, and the digest comes from a nested loop of four shifts per state word. All three are correct, but a reader has to verify the byte order three times.

The second repetition is the walk over blocks. `md5` hashes the whole blocks of the input in one loop and the padded `tail` in another. Both step `offset` by 64 and call `md5Block`, and they differ only in the pointer and the limit. The third is `kShifts`, which has 64 entries but only 16 distinct facts, because each row holds the same four counts four times over. One wrong number in the middle of a row would be easy to miss, and the table needs clang-format switched off to keep its columns.

None of this gives a wrong digest today, so the aim is purely to state each fact once. For the byte order I want two small functions in the unnamed namespace. `readLittleEndian` builds a 32-bit word from four bytes, and `appendLittleEndian` pushes a chosen number of low bytes of a value onto a `Bytes`. The append function takes a `std::uint64_t` and a count, so the 8-byte bit length and the 4-byte state words share it. A state word widens to 64 bits without loss, and only its low four bytes are written.

I considered copying words with `std::memcpy`, which would be shorter still. That gives the right result only on a little-endian machine, or else it needs a byte swap on the others. Shifts are independent of the host, as the present code already is, so I keep them. I also considered a template over the integer type for appending, but a plain function with a count is simpler and covers both uses.

For the shifts, I make `kShifts` a table of four rows with four counts each, indexed by `i / 16` for the round and `i % 4` for the position within it. Take `i` equal to 17. The flat table gives its second entry in the second row, which is 9. In the nested table, 17 / 16 is 1 and 17 % 4 is 1, which also selects 9. At the last step, 63, the flat table gives 21, and row 3, column 3 gives 21 as well. Sixteen is a multiple of four, so `i % 4` restarts exactly where each round starts.

The reading side is easy to check with the message "abc". Its first four padded bytes are 0x61, 0x62, 0x63 and 0x80, and the present expression combines them into 0x80636261. `readLittleEndian` starts from zero and ORs in each byte shifted by `8 * i`, which gives the same 0x80636261. The cast to `std::uint32_t` has to stay in front of the shift. Without it, 0x80 would be promoted to `int` and shifted by 24 into the sign bit.

The writing side follows the same pattern. For "abc" the length is 24 bits, so the present loop appends 0x18 followed by seven zero bytes, and `appendLittleEndian(tail, bits, 8)` appends the same eight bytes. A state word such as 0x67452301 would come out as 01 23 45 67 both from the nested loop and from the shared function with a count of 4. The largest shift is 56, which is valid for a 64-bit value.

The block walk becomes `md5Blocks`, which takes the state, a pointer and a size. The caller must pass a multiple of 64, and I say so in its comment. Both calls meet this: `whole` is the size minus its remainder modulo 64, and `tail` is padded to 56 modulo 64 before the 8 length bytes go on. For empty input `whole` is 0, so the loop body never runs and a null `data.data()` is never dereferenced, just as now.

I leave alone the direct hashing of whole blocks from the input. Padding a full copy of the message would remove the need for two calls, but it would copy every large input for no gain. Nothing changes for callers either: the signature of `md5` stays, and the security handler, which feeds digests back in for repeated hashing and uses them as RC4 keys, gets the same 16 bytes.

The known-answer tests already pin the digests of the empty string and of "abc". Both messages fit in the padded tail, yet they exercise the byte order in both directions and every row of the shift table. They do not reach the call for whole blocks. A message of at least 64 bytes would cover it, and lengths of 55, 56 and 64 would pin the padding boundaries, so those are the cases worth having in a test.

@@ -23,13 +23,25 @@
   return table;
 }
 
-// clang-format off
-constexpr std::array<std::uint32_t, 64> kShifts = {
-    7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-    5,  9, 14, 20, 5,  9, 14, 20, 5,  9, 14, 20, 5,  9, 14, 20,
-    4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-    6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
-// clang-format on
+// Rotation counts, one row per round; the 16 steps of a round cycle through its four counts.
+constexpr std::array<std::array<std::uint32_t, 4>, 4> kShifts = {{
+    {7, 12, 17, 22},
+    {5, 9, 14, 20},
+    {4, 11, 16, 23},
+    {6, 10, 15, 21},
+}};
+
+// Reads the four bytes at `bytes` as one word, low byte first.
+std::uint32_t readLittleEndian(const std::uint8_t* bytes) {
+  std::uint32_t word = 0;
+  for (int i = 0; i < 4; ++i) word |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+  return word;
+}
+
+// Appends the `count` low bytes of `value`, low byte first.
+void appendLittleEndian(Bytes& out, std::uint64_t value, int count) {
+  for (int i = 0; i < count; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
 
 std::uint32_t rotateLeft(std::uint32_t value, std::uint32_t count) {
   return (value << count) | (value >> (32 - count));
@@ -39,12 +51,7 @@
   const auto& k = md5Constants();
   std::array<std::uint32_t, 16> m{};
   // Message words are read little-endian.
-  for (std::size_t i = 0; i < 16; ++i) {
-    m[i] = static_cast<std::uint32_t>(block[i * 4]) |
-           (static_cast<std::uint32_t>(block[i * 4 + 1]) << 8) |
-           (static_cast<std::uint32_t>(block[i * 4 + 2]) << 16) |
-           (static_cast<std::uint32_t>(block[i * 4 + 3]) << 24);
-  }
+  for (std::size_t i = 0; i < 16; ++i) m[i] = readLittleEndian(block + i * 4);
   std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   // Four rounds of 16 steps, each with its own mixing function and order of message words. For
   // example, step 17 reads word (5*17+1) % 16 = 6.
@@ -68,7 +75,7 @@
     std::uint32_t next = d;
     d = c;
     c = b;
-    b = b + rotateLeft(a + f + k[i] + m[g], kShifts[i]);
+    b = b + rotateLeft(a + f + k[i] + m[g], kShifts[i / 16][i % 4]);
     a = next;
   }
   // The block's result is added to the incoming state modulo 2^32.
@@ -78,6 +85,11 @@
   state[3] += d;
 }
 
+// Hashes `size` bytes into the state, block by block; `size` must be a multiple of 64.
+void md5Blocks(std::array<std::uint32_t, 4>& state, const std::uint8_t* data, std::size_t size) {
+  for (std::size_t offset = 0; offset < size; offset += 64) md5Block(state, data + offset);
+}
+
 }  // namespace
 
 Bytes md5(const Bytes& data) {
@@ -85,7 +97,7 @@
   // Whole 64-byte blocks are hashed straight from the input; only the remainder is copied into
   // tail.
   std::size_t whole = data.size() - data.size() % 64;
-  for (std::size_t offset = 0; offset < whole; offset += 64) md5Block(state, data.data() + offset);
+  md5Blocks(state, data.data(), whole);
 
   // Final blocks: the remainder, 0x80, zeros, then the bit length little-endian.
   Bytes tail(data.begin() + static_cast<std::ptrdiff_t>(whole), data.end());
@@ -93,16 +105,13 @@
   while (tail.size() % 64 != 56) tail.push_back(0);
   // The length is in bits, modulo 2^64.
   std::uint64_t bits = static_cast<std::uint64_t>(data.size()) * 8;
-  for (int i = 0; i < 8; ++i) tail.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
-  for (std::size_t offset = 0; offset < tail.size(); offset += 64)
-    md5Block(state, tail.data() + offset);
+  appendLittleEndian(tail, bits, 8);
+  md5Blocks(state, tail.data(), tail.size());
 
   Bytes digest;
   digest.reserve(16);
   // The digest is the four state words, each low byte first: 16 bytes.
-  for (std::uint32_t word : state) {
-    for (int i = 0; i < 4; ++i) digest.push_back(static_cast<std::uint8_t>(word >> (8 * i)));
-  }
+  for (std::uint32_t word : state) appendLittleEndian(digest, word, 4);
   return digest;
 }
 
